The skip and abort tests in TransThreadTest each spell out by hand what must hold once a stopped transition has completed, and the two lists have drifted apart. The abort test does not check that CurrentTransition is cleared, that the completion arrives on the UI thread, or that the animation ends early. State these common expectations once and hold both kinds of stop to them.

Both tests follow the same course: start the slow transition, set a flag, call ServeUntilCompleted, then check the result. Today ServeUntilCompleted only serves the loop until completed_ is true, so each test has to repeat the checks that follow. The skip test expects TransitionRunning to be false, CurrentTransition to be null, fewer than 100 paint requests, the completion on this thread and every paint on this thread. The abort test repeats only the first and the last of these. Nothing in the test explains the difference, and a reader could take it for a real difference in behaviour.

It is not one. The worker's contract is that it clears CurrentTransition and TransitionRunning when done, and then runs OnTerminate on the UI thread, whatever ended the effect. The run also stops on either abort or skip. What truly differs is the picture left on the target: a skip ends with the whole new picture, while an abort with CloseAfterTransition leaves out the final paint. I therefore let one fixture helper, ExpectStopCompletes, serve the loop and make the common checks, and leave only the picture checks in the tests.

I considered copying the three missing checks into the abort test. That would close the gap now, but it would keep two lists that can drift apart again. Moving the checks into TearDown does not suit them either, because completed_ and the bound of 100 requests only make sense for a test that stopped a slow transition midway. ServeUntilCompleted has no callers besides these two tests, so I replace it with the helper instead of keeping both.

Take an abort that is honoured far too late, so that target_.requests holds 500 entries when the completion runs. If the surface still differs from newPicture_ and the last request is not the full frame, the present abort test passes, because it never looks at the count. With the helper, 500 is not below 100 and the test fails. For an abort that takes hold after 5 requests, the test passes both before and after. Likewise, a CurrentTransition that stays set after an abort goes unnoticed today, whereas the helper reports it. The skip test gives the same verdict in all these cases as it does now.

The order inside the helper matters: the completion has to be served first, since completionThread_ has no useful value before that and TransitionRunning may still be true. The bound of 100 fits an abort at least as well as a skip, because the abort test has no final paint to add to the count. In the abort test, CloseAfterTransition must still be set before AbortTransition, so the helper does not set any flags and that order stays in the test with its comment. One small cost is that a failed common check now points to a line in the helper, but GoogleTest still names the test that was running.

@@ -49,8 +49,18 @@
         ui_.ServeUntil([this] { return target_.requests.size() >= 3; });
     }
 
-    void ServeUntilCompleted() {
+    // For a test that has just asked the slow transition to stop: serves the worker's completion,
+    // then checks what must hold whichever flag ended the effect. What the target shows in the end
+    // depends on the flags and is left to the test.
+    void ExpectStopCompletes() {
         ui_.ServeUntil([this] { return completed_; });
+        EXPECT_FALSE(TransitionRunning);
+        EXPECT_EQ(CurrentTransition.load(), nullptr);
+        EXPECT_EQ(completionThread_, std::this_thread::get_id());
+        // Leaves room for frames painted before the stop takes hold, yet is far below the 1000
+        // steps asked for.
+        EXPECT_LT(target_.requests.size(), 100u);
+        ExpectAllPaintsOnThisThread();
     }
 
     void ExpectAllPaintsOnThisThread() const {
@@ -72,15 +82,8 @@
 TEST_F(TransThreadTest, SkipEndsTheAnimationWithTheWholeNewPicture) {
     StartSlowTransition();
     SkipTransition = true;
-    ServeUntilCompleted();
-    EXPECT_FALSE(TransitionRunning);
-    EXPECT_EQ(CurrentTransition.load(), nullptr);
-    // Leaves room for frames painted before the stop takes hold, yet is far below the 1000 steps
-    // asked for.
-    EXPECT_LT(target_.requests.size(), 100u);
+    ExpectStopCompletes();
     EXPECT_EQ(target_.Surface(), newPicture_);
-    EXPECT_EQ(completionThread_, std::this_thread::get_id());
-    ExpectAllPaintsOnThisThread();
 }
 
 TEST_F(TransThreadTest, AbortWithCloseAfterTransitionLeavesOutTheFinalPaint) {
@@ -89,11 +92,9 @@
     // it could end the effect and reach the final paint while this flag is still false.
     CloseAfterTransition = true;
     AbortTransition = true;
-    ServeUntilCompleted();
-    EXPECT_FALSE(TransitionRunning);
+    ExpectStopCompletes();
     EXPECT_NE(target_.Surface(), newPicture_);
     EXPECT_NE(target_.requests.back().dstRect, newPicture_.rect());
-    ExpectAllPaintsOnThisThread();
 }
 
 TEST_F(TransThreadTest, WaitServesTheTransitionToItsEndAndAZeroStepCountRunsOneStep) {
